Ctrl+click or Ctrl+Space on the highlighted data disk clears the highlight, but Choose Data Disk carries on as if the disk were still selected. Its folder stays under the list, and Use This Data Disk or Enter still takes it. A supervisor could end up on a disk that the list does not show as selected.

With no row highlighted, the window should take no disk, disable Use This Data Disk and say that nothing is selected. The list's help line and accessible description should also fit the situation, including an empty list, where they now offer arrow keys or no description.

`ShowSelectedFolder` and `UseSelectedDisk` both ask the list for `currentRow()`, and the connection that refreshes the folder label listens to `currentRowChanged`. In Qt the current row and the selected row are separate things. The list is probably in single-selection mode, since the window picks one disk, and in that mode Ctrl+click or Ctrl+Space on the selected item deselects it while leaving it current. No `currentRowChanged` signal follows, so the window does not notice.

Take two disks, the first in `/srv/a` and the second in `/srv/b`, with the second row preselected. After Ctrl+click on that row, `currentRow()` is still 1. The label still reads "Folder: /srv/b", Use This Data Disk stays enabled, and pressing it stores `/srv/b` in `chosen_` and finishes Completed, although no row is highlighted. With the selection as the source, the row is -1, the label reads "No data disk is selected.", the button is disabled, and `UseSelectedDisk` returns without choosing.

The empty list has a related weakness. `FocusIn` sets `kListHelp` whatever the list holds, so a person with no rows is told to use the arrow keys and press Enter, and neither does anything useful. `ShowSelectedFolder` also returns before `DescribeWithHelp` in that case, so the explanation in the label never reaches the list's accessible description. Both problems come from treating "no row" as something that needs only a label text, so I want one function to settle everything that depends on the selected row.

A smaller alternative is to select the current row again whenever the selection is cleared. That would work against what Qt does with Ctrl, and it would leave the wrong help on an empty list. Another is to check `isSelected()` only in `UseSelectedDisk`. That stops the wrong choice, but the label would still name a folder and the button would still look usable. I prefer to accept that no row may be selected and have the window say so.

`SelectedRow` reads `selectedItems()` and returns the row of the first item, or -1. The signal has to change with it, to `itemSelectionChanged`, because clearing a highlight changes the selection and not the current row. Reading the selection inside the slot is also necessary for correctness: when the current index moves, Qt updates the selection before it updates the current index, so `currentRow()` could still give the old row there. `setCurrentRow` selects the row it moves to in single-selection mode, so ordinary arrow keys, clicks and programmatic moves still refresh the label.

The enabled state of the button moves from the constructor into `ShowSelectedFolder`. At present it is set once from `diskList->count() > 0`, which cannot follow a later deselection. The constructor already ends by calling `ShowSelectedFolder`, after the buttons exist, so the initial state comes out the same: enabled with a preselected row, disabled with no rows. Selecting a row again enables the button again.

The help needs three texts. With a selected row it stays `kListHelp`. With rows but no selection it mentions Space as well as the arrows, because in a list of one row the arrows have nowhere to move, while Space selects the current row. With no rows it suggests Tab and then Enter. The tab order goes from the list to Use This Data Disk, which is disabled and therefore skipped, so the next stop should be Other Folder….

A deselection normally happens while the list has the focus, so waiting for the next `FocusIn` would leave stale help on screen. `ShowSelectedFolder` therefore sets the help line itself, but only when the list has the focus and the text differs, so moving between two rows does not set the same text again. I do this before `DescribeWithHelp`, because `SetHelp` probably also touches the description of the focused control, and the fuller description that includes the label should be the one that remains.

Enter in the event filter needs no new logic. It still goes through `ClickMenuChoice`, which runs the action even when the button is disabled, so the check in `UseSelectedDisk` remains the real protection and must use the selected row too. The comment there speaks only of an empty list, so it should cover a cleared selection as well. Enter is still consumed in both cases.

A test should build the window with two disks, deselect the current row through the selection model, and check that the button is disabled, the label says nothing is selected, and Enter leaves `Chosen()` empty. It should then select a row and check that the folder, the button and the choice all return. A second test should build the window with no disks and check that the accessible description contains the empty-list label text and that the help line on focus does not mention arrow keys.

@@ -34,6 +34,24 @@
 
 const QString kListHelp =
     QStringLiteral("Use up or down arrow keys to select a data disk, then press Enter.");
+// Space is named because the arrows cannot select the row again in a list of one.
+const QString kNoSelectionHelp =
+    QStringLiteral("Use up or down arrow keys, or Space, to select a data disk.");
+// Tab passes over the disabled Use This Data Disk to Other Folder….
+const QString kEmptyListHelp = QStringLiteral("Press Tab, then Enter, to choose another folder.");
+
+// The highlighted row, or -1 when there is none. currentRow() does not tell: Ctrl+click or
+// Ctrl+Space on the selected row clears its highlight but leaves it the current row.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The help that fits what the list holds and whether a row is selected.
+QString ListHelp(const QListWidget* list) {
+  if (list->count() == 0) return kEmptyListHelp;
+  return SelectedRow(list) < 0 ? kNoSelectionHelp : kListHelp;
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
   if (diskList->count() > 0) diskList->setCurrentRow(currentRow);
   // The form sees the list's focus and key events before the list does.
   diskList->installEventFilter(this);
-  connect(diskList, &QListWidget::currentRowChanged, this, [this] { ShowSelectedFolder(); });
+  // The selection, not the current row: clearing the highlight leaves the current row as it was.
+  connect(diskList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedFolder(); });
 
   folderLabel = new QLabel(this);
   folderLabel->setObjectName(QStringLiteral("lblFolder"));
@@ -115,8 +134,6 @@
       [this] { Finish(Outcome::Cancelled); }, QStringLiteral("Keep the data disk in use."));
   AddMsgPanel();
   SetCancelChoice(Choice::Return);
-  // With no rows Use This Data Disk is disabled, as there is no row for it to take.
-  MenuChoiceButton(Choice::UseDisk)->setEnabled(diskList->count() > 0);
 
   // Tab runs from the list through the buttons in menu order.
   setTabOrder(diskList, MenuChoiceButton(Choice::UseDisk));
@@ -128,25 +145,31 @@
 }
 
 void ChooseDataDiskForm::ShowSelectedFolder() {
-  const int row = diskList->currentRow();
-  // currentRow is -1 on an empty list, which lands here.
-  if (row < 0 || row >= static_cast<int>(disks_.size())) {
+  const int row = SelectedRow(diskList);
+  const bool selected = row >= 0 && row < static_cast<int>(disks_.size());
+  // Without a selected row Use This Data Disk is disabled, as there is no row for it to take.
+  MenuChoiceButton(Choice::UseDisk)->setEnabled(selected);
+  if (selected) {
+    folderLabel->setText(
+        QStringLiteral("Folder: ") +
+        QString::fromStdString(disks_[static_cast<std::size_t>(row)].folder.string()));
+  } else if (diskList->count() > 0) {
+    folderLabel->setText(QStringLiteral("No data disk is selected."));
+  } else {
     folderLabel->setText(
         QStringLiteral("No folder beside the data disk in use holds a client "
                        "file. Choose Other Folder\u2026 to look elsewhere."));
-    return;
-  }
-  folderLabel->setText(
-      QStringLiteral("Folder: ") +
-      QString::fromStdString(disks_[static_cast<std::size_t>(row)].folder.string()));
-  // Only a valid row updates the description, e.g. "Use up or down… Folder: /srv/data"; the
-  // empty-list case leaves it as it was.
-  DescribeWithHelp(diskList, kListHelp + QLatin1Char(' ') + folderLabel->text());
+  }
+  const QString help = ListHelp(diskList);
+  // The selection can come or go while the list has the focus, so the help line follows it here.
+  if (diskList->hasFocus() && MsgPanel()->text() != help) SetHelp(help);
+  // The description is the help and the label, e.g. "Use up or down… Folder: /srv/data".
+  DescribeWithHelp(diskList, help + QLatin1Char(' ') + folderLabel->text());
 }
 
 void ChooseDataDiskForm::UseSelectedDisk() {
-  const int row = diskList->currentRow();
-  // Without a valid row the window simply stays open.
+  const int row = SelectedRow(diskList);
+  // Without a selected row the window simply stays open.
   if (row < 0 || row >= static_cast<int>(disks_.size())) return;
   chosen_ = disks_[static_cast<std::size_t>(row)].folder;
   Finish(Outcome::Completed);
@@ -181,7 +204,7 @@
     switch (e->type()) {
       case QEvent::FocusIn:
         SetFrameHighlight(diskListFrame, true);
-        SetHelp(kListHelp);
+        SetHelp(ListHelp(diskList));
         break;
       case QEvent::FocusOut:
         SetFrameHighlight(diskListFrame, false);
@@ -190,8 +213,8 @@
       case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-          // ClickMenuChoice ignores whether the button is enabled; on an empty list
-          // UseSelectedDisk finds no row and returns.
+          // ClickMenuChoice ignores whether the button is enabled; on an empty list, or with
+          // the selection cleared, UseSelectedDisk finds no row and returns.
           ClickMenuChoice(Choice::UseDisk);
           // Consuming Enter keeps it from the list and from Form::keyPressEvent's default choice.
           return true;
